Several page checks in the tests read only the HTML body of a composed page. A product page closes its body even when an error cuts it short, so a page that fails early can still match an expected short body, such as the one for product id 0. Group, vendor, partner and link pages may be absent altogether, and these checks read the body without asking first, which is undefined behaviour and may bring down the whole test run. These checks should fail plainly when a page is missing or carries an error. Expected bodies stay as they are.

The composers report more than a body. composeProductPage returns a ComposedPage, whose error member holds the text that stopped the composition part-way, while its body is still closed and complete. The group, vendor, partner and link composers return std::optional<ComposedPage>, and an empty value means that there is no page. Many checks here go straight to body and ignore both of these signals.

For product pages this lets a failure pass unnoticed. The clearest case is the pair of checks for products without a row. The comment says that id 0 and the absent id 2 both give the bare skeleton with no error, yet only id 2 has its error checked. For id 0 the slot compares composeProductPage(s, 0).body with page(QString()) and looks no further.

Suppose that a regression makes the composer fail on its very first read for id 0. The body is then the opening followed by the closing, which is exactly page(QString()), and the error member holds a text. Under the present lines the comparison succeeds and the failure stays hidden. Once the result is kept in a variable and QVERIFY(!zero.error) runs before the comparison, the same regression fails at that line.

Product 2 in the group path checks has the same weakness. Its expected body is only the heading and a break, because its groups do not exist or have no name. A composition that wrote the heading and then failed while handling the groups would probably leave that very body. So "no groups to show" and "stopped at the groups" look identical unless error is examined as well.

The longer product pages are less exposed, because an early stop would drop lists that the expected text contains. An error after the last list would still go unseen, though. The singular and plural list pages and the page of product 1 with its three paths therefore get the same error check, which costs one line each and makes the claim of a clean page explicit.

For the optional results the trouble is different. An expression such as composeVendorPage(s, 8)->body applies operator-> to a temporary optional without testing it. If that optional is empty, the access is undefined behaviour. The comparison may read garbage, or the process may crash, and a crash ends the whole QTest executable, so the slots that come later never report anything.

Take vendor 8, whose stored name is only spaces and whose description is only CR LF. A change that began to treat such a vendor as absent would return std::nullopt. Today the test would dereference that empty value instead of saying that the page is missing. With the result held in nameless, QVERIFY(nameless) records an ordinary failure at its own line and returns from the slot before body is touched.

Absence is an ordinary answer from these functions, not a far-fetched one. The same slot expects no page for group 2 and vendor 9, and the partner checks end by expecting no distributor 4 and no dealer 3. A regression that returns an empty optional in the wrong place is therefore just the kind of mistake that these tests exist to catch, and they should catch it cleanly.

I want the order to be the same everywhere: existence first, then the error, then the body. QVERIFY returns from the enclosing function when it fails, so the first check protects the two reads that follow it. Reversing them would bring the undefined access back, and joining the first two in one condition would hide which of them failed.

The group, vendor and partner composers are documented to throw on errors, so their error member should always be empty when a page comes back. I still check it on these pages. It pins down that a page handed over is a clean one, and it would expose a composer that started to return a partial page with an error text beside it. The throwing path itself stays covered by the broken vendor description that follows the vendor 8 check.

I consider a helper that takes the optional and the expected body and does all three checks. A void helper returns only from itself when a check fails, so the slot would carry on regardless, and the reported line would be the one inside the helper rather than the one in the slot. A helper that returns the body or some marker text would avoid the crash, but it would show a missing page as a string mismatch. Plain named results with QVERIFY are longer, but each failure points at the exact page and the exact reason.

In the link target checks, composeLinkTarget can return nothing for a link that opens nothing, and the neighbouring checks expect exactly that for ITEM:2, SECT:3 and VEND:1. The positive cases need the presence check just as much. ITEM:0 also needs the error check more than the others do, because its expected body is again the empty skeleton and a product page carries its error inside. The SECT:1 and DIST:1 checks use only contains, so an error after the matching fragment would not show in them at all; both now rule it out first.

No expected HTML changes, and neither do the rows that the slots insert or the arguments that they pass. Each composer is still called on the same sources at the same point. The one difference in calls is that product id 2 without a row is composed once rather than twice, so its body and its error now come from one and the same result, which is a slightly stronger statement than before. The vendor 8 comparison is laid out like its neighbours, with the string literal split at a list entry, so the joined text is identical.

The new checks should hold with the composers as they are documented: an id without a row gives the empty page, missing groups and vendors are skipped, and the other composers throw rather than return an error. What still has to be confirmed by a run is that none of the valid product pages quietly carries an error today. If one did, that would be a real defect that the body comparison has been covering up, and the test should say so.

@@ -126,12 +126,17 @@
 
     // Distributor 20, with a NULL description, is plain text. Distributor 21, whose description is
     // only spaces, still gets a link.
-    QCOMPARE(composeProductPage(s, 1).body,
+    const ComposedPage single = composeProductPage(s, 1);
+    // The body is closed even when an error cuts the page short, so the error is checked by itself.
+    QVERIFY(!single.error);
+    QCOMPARE(single.body,
              page(QStringLiteral("<H3>Один</H3><BR/>"
                                  "<B>Производитель:</B><UL><LI><A HREF=\"VEND:10\"> Завод </A></LI></UL>"
                                  "<B>Поставщик:</B><UL><LI>Без описания</LI></UL>"
                                  "<B>Продавец:</B><UL><LI><A HREF=\"DEAL:30\">Аптека</A></LI></UL>")));
-    QCOMPARE(composeProductPage(s, 2).body,
+    const ComposedPage plural = composeProductPage(s, 2);
+    QVERIFY(!plural.error);
+    QCOMPARE(plural.body,
              page(QStringLiteral("<H3>Два</H3><BR/>"
                                  "<B>Производители:</B><UL><LI><A HREF=\"VEND:11\">Фабрика</A></LI>"
                                  "<LI><A HREF=\"VEND:11\">Фабрика</A></LI></UL>"
@@ -164,7 +169,9 @@
     const PageSources s = d.sources();
 
     // One list entry per group, each path running from the topmost known ancestor down.
-    QCOMPARE(composeProductPage(s, 1).body,
+    const ComposedPage grouped = composeProductPage(s, 1);
+    QVERIFY(!grouped.error);
+    QCOMPARE(grouped.body,
              page(QStringLiteral("<H3>П</H3><BR/><BR><BR><B>Препарат входит в следующие группы:</B><UL>") + //
                   QStringLiteral("<LI>") + sect(1, QStringLiteral("A")) + kArrow +
                   sect(2, QStringLiteral("B")) + kArrow + sect(3, QStringLiteral("C")) +
@@ -173,7 +180,10 @@
                   sect(6, QStringLiteral("E")) + QStringLiteral("</LI>") + //
                   QStringLiteral("<LI>") + sect(8, QStringLiteral("F")) + QStringLiteral("</LI></UL>")));
     // Only groups that do not exist (or have no name): no heading and no list end.
-    QCOMPARE(composeProductPage(s, 2).body, page(QStringLiteral("<H3>Сирота</H3><BR/>")));
+    const ComposedPage orphan = composeProductPage(s, 2);
+    // A page that stopped at its groups could have this same body, so an error is ruled out first.
+    QVERIFY(!orphan.error);
+    QCOMPARE(orphan.body, page(QStringLiteral("<H3>Сирота</H3><BR/>")));
 }
 
 void TestPages::productStopsAtInvalidBase64AndClosesThePage()
@@ -199,10 +209,14 @@
     PageDb d;
     d.item(1, QStringLiteral("Имя"));
     const PageSources s = d.sources();
-    // Id 0 and the absent id 2 both give the bare skeleton, with no error.
-    QCOMPARE(composeProductPage(s, 0).body, page(QString()));
-    QCOMPARE(composeProductPage(s, 2).body, page(QString()));
-    QVERIFY(!composeProductPage(s, 2).error);
+    // Id 0 and the absent id 2 both give the bare skeleton, with no error. A composition that
+    // fails at once leaves the same skeleton, so the body alone would not tell the two apart.
+    const ComposedPage zero = composeProductPage(s, 0);
+    QVERIFY(!zero.error);
+    QCOMPARE(zero.body, page(QString()));
+    const ComposedPage absent = composeProductPage(s, 2);
+    QVERIFY(!absent.error);
+    QCOMPARE(absent.body, page(QString()));
 }
 
 void TestPages::hugeDescriptionComposes()
@@ -334,7 +348,10 @@
     d.section(2, 1, QStringLiteral("Пустая"));
     const PageSources s2 = d.sources();
     // Group 2 has no subgroups and no description, so only the products heading follows the name.
-    QCOMPARE(composeGroupPage(s2, 2, {})->body,
+    const std::optional<ComposedPage> productsOnly = composeGroupPage(s2, 2, {});
+    QVERIFY(productsOnly);
+    QVERIFY(!productsOnly->error);
+    QCOMPARE(productsOnly->body,
              page(QStringLiteral("<H3>Пустая</H3><BR/><BR/><B>Препараты, входящие в группу:</B><UL>"
                                  "<LI><A HREF=\"ITEM:1\">ЯБЛОКО (MALUS)</A></LI></UL>")));
 }
@@ -354,17 +371,26 @@
     QVERIFY(!composeGroupPage(s, 2, {}));
     QVERIFY(!composeVendorPage(s, 9));
     // Group 1 has no products, so the page ends after the subgroup list.
-    QCOMPARE(composeGroupPage(s, 1, {{2, QStringLiteral("Низ")}})->body,
+    const std::optional<ComposedPage> top = composeGroupPage(s, 1, {{2, QStringLiteral("Низ")}});
+    QVERIFY(top);
+    QVERIFY(!top->error);
+    QCOMPARE(top->body,
              page(QStringLiteral("<H3>Верх</H3><BR/><BR/><B>Подгруппы:</B><UL>"
                                  "<LI><A HREF=\"SECT:2\">Низ</A></LI></UL>")));
-    QCOMPARE(composeVendorPage(s, 7)->body,
+    const std::optional<ComposedPage> described = composeVendorPage(s, 7);
+    QVERIFY(described);
+    QVERIFY(!described->error);
+    QCOMPARE(described->body,
              page(QStringLiteral("<H3>Завод</H3><BR/><BR/><B>Информация о поставщике:</B><BR/><p>info</p>")));
     // Vendor 8's name is only spaces and its description only CR LF, so neither heading nor info
     // appears. The products are in name order, and the Latin name is not upper-cased here.
-    QCOMPARE(
-        composeVendorPage(s, 8)->body,
-        page(QStringLiteral("<BR/><B>Производимые препараты:</B><UL>"
-                            "<LI><A HREF=\"ITEM:2\">А</A></LI><LI><A HREF=\"ITEM:1\">Б (B)</A></LI></UL>")));
+    const std::optional<ComposedPage> nameless = composeVendorPage(s, 8);
+    QVERIFY(nameless);
+    QVERIFY(!nameless->error);
+    QCOMPARE(nameless->body,
+             page(QStringLiteral("<BR/><B>Производимые препараты:</B><UL>"
+                                 "<LI><A HREF=\"ITEM:2\">А</A></LI>"
+                                 "<LI><A HREF=\"ITEM:1\">Б (B)</A></LI></UL>")));
 
     // A broken description stops the page: nothing is handed over, the error is thrown.
     d.setField(QStringLiteral("vendors"), 7, QStringLiteral("description"),
@@ -391,12 +417,21 @@
     const PageSources s = d.sources();
     const QString notice = QStringLiteral("К сожалению, требуемая информация отсутствует в базе данных");
     // The last argument is the product the back link returns to.
-    QCOMPARE(composePartnerPage(s, PartnerKind::Distributor, 3, 12)->body,
+    const std::optional<ComposedPage> distributor = composePartnerPage(s, PartnerKind::Distributor, 3, 12);
+    QVERIFY(distributor);
+    QVERIFY(!distributor->error);
+    QCOMPARE(distributor->body,
              page(QStringLiteral("<A HREF=\"ITEM:12\">Назад</A><BR><HR>") + notice));
-    QCOMPARE(composePartnerPage(s, PartnerKind::Dealer, 4, 12)->body,
+    const std::optional<ComposedPage> dealer = composePartnerPage(s, PartnerKind::Dealer, 4, 12);
+    QVERIFY(dealer);
+    QVERIFY(!dealer->error);
+    QCOMPARE(dealer->body,
              page(QStringLiteral("<A HREF=\"ITEM:12\">Назад</A><BR><HR><p>адрес</p>")));
     // With no product, the back link carries an empty id.
-    QCOMPARE(composePartnerPage(s, PartnerKind::Dealer, 5, std::nullopt)->body,
+    const std::optional<ComposedPage> noProduct = composePartnerPage(s, PartnerKind::Dealer, 5, std::nullopt);
+    QVERIFY(noProduct);
+    QVERIFY(!noProduct->error);
+    QCOMPARE(noProduct->body,
              page(QStringLiteral("<A HREF=\"ITEM:\">Назад</A><BR><HR>") + notice));
     // Ids are per table: a dealer id is no distributor.
     QVERIFY(!composePartnerPage(s, PartnerKind::Distributor, 4, 12));
@@ -508,20 +543,29 @@
     const BrowseTrees trees{products, groups, vendors};
 
     // ITEM:0 gives the empty skeleton page, not nothing.
-    QCOMPARE(composeLinkTarget(s, trees, QStringLiteral("ITEM:0"), 1)->body, page(QString()));
-    QCOMPARE(composeLinkTarget(s, trees, QStringLiteral("item: 1"), 1)->body,
-             page(QStringLiteral("<H3>Имя</H3><BR/>")));
+    const std::optional<ComposedPage> empty = composeLinkTarget(s, trees, QStringLiteral("ITEM:0"), 1);
+    QVERIFY(empty);
+    QVERIFY(!empty->error);
+    QCOMPARE(empty->body, page(QString()));
+    const std::optional<ComposedPage> product = composeLinkTarget(s, trees, QStringLiteral("item: 1"), 1);
+    QVERIFY(product);
+    QVERIFY(!product->error);
+    QCOMPARE(product->body, page(QStringLiteral("<H3>Имя</H3><BR/>")));
     // Targets absent from their trees give nothing: product 2, the orphan group 3, and vendor 1,
     // which does not exist.
     QVERIFY(!composeLinkTarget(s, trees, QStringLiteral("ITEM:2"), 1));
     QVERIFY(!composeLinkTarget(s, trees, QStringLiteral("SECT:3"), 1));
     QVERIFY(!composeLinkTarget(s, trees, QStringLiteral("VEND:1"), 1));
     // The group found in the tree brings its children along.
-    QVERIFY(composeLinkTarget(s, trees, QStringLiteral("SECT:1"), 1)
-                ->body.contains(QStringLiteral("<LI><A HREF=\"SECT:2\">Низ</A></LI>")));
+    const std::optional<ComposedPage> group = composeLinkTarget(s, trees, QStringLiteral("SECT:1"), 1);
+    QVERIFY(group);
+    QVERIFY(!group->error);
+    QVERIFY(group->body.contains(QStringLiteral("<LI><A HREF=\"SECT:2\">Низ</A></LI>")));
     // The last argument of composeLinkTarget becomes the back link's product.
-    QVERIFY(composeLinkTarget(s, trees, QStringLiteral("DIST:1"), 1)
-                ->body.contains(QStringLiteral("<A HREF=\"ITEM:1\">Назад</A>")));
+    const std::optional<ComposedPage> distributor = composeLinkTarget(s, trees, QStringLiteral("DIST:1"), 1);
+    QVERIFY(distributor);
+    QVERIFY(!distributor->error);
+    QVERIFY(distributor->body.contains(QStringLiteral("<A HREF=\"ITEM:1\">Назад</A>")));
 }
 
 // Runs the slots without a GUI application.
